The crash-safety tests start each import from a home folder with no playlist in it, so they say nothing about entries the user already had when the player is killed in the middle of an import. They also stop once the restarted window has shown and played what is left, without checking that the list can still be added to. Please cover a kill during an import into a playlist that already holds entries, with and without extended attributes: the old entries must survive unchanged. After each restart, a further import must complete and follow on cleanly.

The tests kill the player during an import and then examine the playlist that is left. Each attempt gets a fresh home folder: `killedDuringImport` creates a `QTemporaryDir` and passes it straight to `killAndRestart`, and `killedDuringImportWithoutXattrs` passes a new "run N" folder. No playlist is written into either, so the import always starts from an empty list. That is the least interesting situation for the user, because an empty list has nothing to lose.

The entries already in the list are what matters most. An interrupted append leaves a record with the size the file had when the append began, and the next load uses it to cut off a torn end. If that cut went wrong, for instance by reaching back before the append's start, the user would lose entries collected earlier. With a list that starts empty, only the batches of the same import could suffer, and the size check in `verifyRestart` allows for some loss at the end. A loss at the front of an older list needs its own check.

The second gap is what happens afterwards. `verifyRestart` opens one window and looks at what it loads. It does not show that the playlist takes another import. A leftover mark or a badly joined line would hurt at exactly that point: the first new path could be glued to the last old one, or the lines kept so far could be disturbed. I want each kill to be followed by a whole import that runs to its end.

For the old entries I add a data column, `holdsEntries`, instead of separate test functions. `killedDuringImport` already runs by rows, so three more rows repeat the fractions 0.25, 0.5 and 0.75 on a list that holds entries. `killedDuringImportWithoutXattrs` has no rows today and gets two, one for a new playlist and one for a playlist with entries. The thirty kills for a new playlist stay as they are, and thirty more cover the other start. Alternating the two starts within the existing thirty would be cheaper, but it would halve the coverage of the present case.

The sizes have to be shifted. `killAndRestart` computes `mark` as a fraction of `m_completeSize` and compares the final file size with `m_completeSize`, and both are right only when the file starts at zero. Suppose the import writes 1,200,000 bytes and the old entries take 30,000. For the first of the thirty kills the fraction is 0.5 / 30, so the present formula gives a mark of 20,000. The file is already larger than that before the import writes anything, and the kill would come too early to test an append at all. With the size of the old entries added, the mark is 50,000, which means 20,000 bytes of new lines.

The other end has the same problem. In that example a file of 1,210,000 bytes is 20,000 bytes short of complete, yet the present comparison against 1,200,000 would report that the import had finished. Comparing with `earlier.size() + m_completeSize`, here 1,230,000, gives the right answer. When `earlier` is empty, both expressions reduce to what they are today, so the existing rows measure the same thing as before.

The check on the old entries is simply that the content starts with `earlier`, byte for byte. That pins their order, their number and their line ends in one statement. The check that no line occurs twice can stay over the whole file, provided the old entries and the imported files are different. I therefore keep the old entries in a folder of their own, outside the imported tree. This also means the tests do not depend on what the program does with a file that is imported a second time.

For the same reason the import after the restart takes a third folder. Importing the same big tree again would bring thousands of repeated lines and make every kill much slower to verify. Three hundred files are enough to show that an append works. The music tree moves one level down into its own "import" folder, because the root of the temporary directory now holds all three and an import of the root would pick up everything.

Making the files is now needed three times, so it goes into `makeMusicFolder`, which returns the playlist lines for the files it made. `initTestCase` adds up the sizes of those lines, which comes to the same path length plus one per file as before. An empty result means that the folder or one of its files could not be made, and the caller verifies that it is not empty. The failure is still caught in `initTestCase`, before any child starts.

Starting the child is shared as well. `startImport` takes the `QProcess`, the home and the folder, and passes the same three arguments as today. The later import cannot go through `killAndRestart`, since it must be left to finish. `verifyLaterImport` waits for a normal exit with code 0. The child gives 0 only when the import has ended without a message box, so a refusal or an error report fails the test instead of passing unnoticed.

After that import I check that the content still starts with what was there before it, that it has grown by exactly the size of the new lines, and that the set of added lines equals the expected set. I compare sets because the order in which a folder is walked probably depends on the file system, and the test should not fix it. The exact size together with the equal set rules out repeats and stray bytes: a repeated line would make the file too long, and a missing one would show in the set. The file beside the playlist that can hold the append's mark must also be gone.

Some failure paths need care. `killAndRestart` returns a bool, so the macros that return from a void function stay inside lambdas, and the writing of the old entries joins the lambda that starts the child. The later import runs only if the restart check has passed, so the first failure is the one reported. `verifyRestart` closes its window before the next child starts, so two players never work on the same playlist at once. The later child may inherit the raised priority of `RaisedPriority`, which does no harm because the parent is then just waiting.

The cost is running time: the number of kills doubles and every restart is followed by one more short child. Each data row mounts its own folder without extended attributes, and where mounting is not possible both rows are skipped with the reason given, as the single case is now. If the suite has a time limit for the whole program, it is worth checking that there is still room under it.

Two comments would become wrong. The one on `m_completeSize` calls it the size of the playlist after the whole import, which holds only when the list starts empty, so it now speaks of the lines the import writes. The description of `verifyRestart` says that each line is a file the import found, and it has to mention the earlier entries too. The summary at the top gains a few sentences on both new situations, so that a reader knows what a failure there means.

@@ -4,6 +4,9 @@
 // with --import-child opens a window on the scripted device and imports.
 // The same again and again on a file system that keeps no user extended
 // attributes, where the append's mark goes into a file beside the playlist.
+// Both also with a playlist that holds entries before the import: the kill
+// must leave those exactly as they were. After each restart another folder is
+// imported, to the end: its lines follow the ones that were kept.
 #include "folderwithoutxattrs.h"
 #include "playlist/folderimportjob.h"
 #include "playlist/playlistfile.h"
@@ -34,6 +37,54 @@
 constexpr int folders = 20;
 constexpr int filesPerFolder = 1000;
 constexpr int musicFiles = folders * filesPerFolder;
+constexpr int earlierFiles = 500; // in the playlist before the import, where it holds entries
+constexpr int laterFiles = 300;   // imported after the restart
+
+// Makes the folder `dir` with `count` empty music files in it. Returns the
+// lines a playlist of them holds; nothing when one could not be made.
+QByteArray makeMusicFolder(const QByteArray &dir, int count)
+{
+    if (!QDir().mkdir(QFile::decodeName(dir)))
+        return {};
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = dir + "/track " + QByteArray::number(i) + ".mp3";
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        lines.append(path).append('\n');
+    }
+    return lines;
+}
+
+bool writePlaylist(const QByteArray &home, const QByteArray &lines)
+{
+    QFile file(QFile::decodeName(home + '/' + PlaylistFile::fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// The bytes of the playlist in `home`; nothing when it cannot be read.
+QByteArray readPlaylist(const QByteArray &home)
+{
+    QFile file(QFile::decodeName(home + '/' + PlaylistFile::fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QSet<QByteArray> lineSet(const QByteArray &lines)
+{
+    const QList<QByteArray> list = lines.split('\n');
+    return QSet<QByteArray>(list.cbegin(), list.cend());
+}
+
+// Starts this program again as the player that imports `music` into the
+// playlist in `home`.
+void startImport(QProcess &child, const QByteArray &home, const QByteArray &music)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--import-child"), QFile::decodeName(home),
+                 QFile::decodeName(music)});
+}
 
 // The child: the window imports `music` into the playlist in `home`, and the
 // program ends when the import has.
@@ -102,35 +153,45 @@
     void cleanup();
     void killedDuringImport_data();
     void killedDuringImport();
+    void killedDuringImportWithoutXattrs_data();
     void killedDuringImportWithoutXattrs();
 
 private:
-    // Starts an import into `home`, kills it once the playlist has grown to
-    // `fraction` of its complete size, then starts a window on what is left.
+    // Starts an import into `home`, whose playlist holds the lines `earlier`
+    // (none: there is no playlist yet), kills it once `fraction` of the
+    // import's lines are written, then starts a window on what is left and
+    // imports another folder after it.
     // True when the kill came before the import had written every line.
-    bool killAndRestart(const QByteArray &home, double fraction);
-    static void verifyRestart(const QByteArray &home, qint64 mark);
+    bool killAndRestart(const QByteArray &home, double fraction, const QByteArray &earlier);
+    static void verifyRestart(const QByteArray &home, qint64 mark, const QByteArray &earlier);
+    void verifyLaterImport(const QByteArray &home) const;
 
     QTemporaryDir m_musicDir;
-    QByteArray m_music;
-    qint64 m_completeSize = 0; // of the playlist after the whole import
+    QByteArray m_music;        // the folder whose import is killed
+    qint64 m_completeSize = 0; // of the lines its whole import writes
+    QByteArray m_earlierLines; // of files outside m_music
+    QByteArray m_later;        // the folder imported after the restart
+    QByteArray m_laterLines;   // of the files in it
     QString m_startDir;
 };
 
 void TestCrashSafety::initTestCase()
 {
     QVERIFY(m_musicDir.isValid());
-    m_music = QFile::encodeName(m_musicDir.path());
+    const QByteArray root = QFile::encodeName(m_musicDir.path());
+    m_music = root + "/import";
+    QVERIFY(QDir().mkdir(QFile::decodeName(m_music)));
     for (int folder = 0; folder < folders; ++folder) {
         const QByteArray dir = m_music + "/folder " + QByteArray::number(folder);
-        QVERIFY(QDir().mkdir(QFile::decodeName(dir)));
-        for (int i = 0; i < filesPerFolder; ++i) {
-            const QByteArray path = dir + "/track " + QByteArray::number(i) + ".mp3";
-            QFile file(QFile::decodeName(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            m_completeSize += path.size() + 1;
-        }
-    }
+        const QByteArray lines = makeMusicFolder(dir, filesPerFolder);
+        QVERIFY(!lines.isEmpty());
+        m_completeSize += lines.size();
+    }
+    m_earlierLines = makeMusicFolder(root + "/earlier", earlierFiles);
+    QVERIFY(!m_earlierLines.isEmpty());
+    m_later = root + "/later";
+    m_laterLines = makeMusicFolder(m_later, laterFiles);
+    QVERIFY(!m_laterLines.isEmpty());
 }
 
 void TestCrashSafety::init()
@@ -146,30 +207,45 @@
 void TestCrashSafety::killedDuringImport_data()
 {
     QTest::addColumn<double>("fraction"); // of the import done when the kill comes
-    QTest::newRow("a quarter") << 0.25;
-    QTest::newRow("half way") << 0.5;
-    QTest::newRow("three quarters") << 0.75;
+    QTest::addColumn<bool>("holdsEntries"); // the playlist, before the import
+    QTest::newRow("a quarter") << 0.25 << false;
+    QTest::newRow("half way") << 0.5 << false;
+    QTest::newRow("three quarters") << 0.75 << false;
+    QTest::newRow("a quarter, after earlier entries") << 0.25 << true;
+    QTest::newRow("half way, after earlier entries") << 0.5 << true;
+    QTest::newRow("three quarters, after earlier entries") << 0.75 << true;
 }
 
 void TestCrashSafety::killedDuringImport()
 {
     QFETCH(double, fraction);
+    QFETCH(bool, holdsEntries);
+    const QByteArray earlier = holdsEntries ? m_earlierLines : QByteArray();
     // A kill that comes only after the import's end shows nothing: try again.
     bool killedBeforeTheEnd = false;
     for (int attempt = 0; attempt < 5 && !killedBeforeTheEnd; ++attempt) {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        killedBeforeTheEnd = killAndRestart(QFile::encodeName(home.path()), fraction);
+        killedBeforeTheEnd = killAndRestart(QFile::encodeName(home.path()), fraction, earlier);
         if (QTest::currentTestFailed())
             return;
     }
     QVERIFY2(killedBeforeTheEnd, "the import had ended before the kill, five times");
 }
 
+void TestCrashSafety::killedDuringImportWithoutXattrs_data()
+{
+    QTest::addColumn<bool>("holdsEntries"); // the playlist, before the import
+    QTest::newRow("new playlist") << false;
+    QTest::newRow("after earlier entries") << true;
+}
+
 // Thirty kills, spread over the import: the torn end a kill in the middle of
-// a write leaves must be cut off there too.
+// a write leaves must be cut off there too, and nothing before it.
 void TestCrashSafety::killedDuringImportWithoutXattrs()
 {
+    QFETCH(bool, holdsEntries);
+    const QByteArray earlier = holdsEntries ? m_earlierLines : QByteArray();
     const FolderWithoutXattrs folder;
     if (!folder.isValid())
         QSKIP(folder.skipReason().constData());
@@ -178,7 +254,7 @@
     for (int i = 0; i < kills; ++i) {
         const QByteArray home = folder.path() + "/run " + QByteArray::number(i);
         QVERIFY(QDir().mkdir(QFile::decodeName(home)));
-        killedBeforeTheEnd += killAndRestart(home, (i + 0.5) / kills) ? 1 : 0;
+        killedBeforeTheEnd += killAndRestart(home, (i + 0.5) / kills, earlier) ? 1 : 0;
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after kill %1 of %2").arg(i + 1).arg(kills)));
     }
@@ -186,22 +262,25 @@
     QVERIFY(killedBeforeTheEnd >= kills / 2);
 }
 
-bool TestCrashSafety::killAndRestart(const QByteArray &homePath, double fraction)
+bool TestCrashSafety::killAndRestart(const QByteArray &homePath, double fraction,
+                                     const QByteArray &earlier)
 {
     const QByteArray playlistPath = homePath + '/' + PlaylistFile::fileName;
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--import-child"), QFile::decodeName(homePath),
-                 QFile::decodeName(m_music)});
-    [&] { QVERIFY(child.waitForStarted()); }();
+    [&] {
+        if (!earlier.isEmpty())
+            QVERIFY(writePlaylist(homePath, earlier));
+        startImport(child, homePath, m_music);
+        QVERIFY(child.waitForStarted());
+    }();
     if (QTest::currentTestFailed())
         return false;
 
     // Kill the moment the file has grown past the mark: most likely while a
-    // batch of lines is being written.
-    const qint64 mark = qint64(double(m_completeSize) * fraction);
+    // batch of lines is being written. The import's lines begin after the
+    // earlier ones.
+    const qint64 mark = earlier.size() + qint64(double(m_completeSize) * fraction);
     const RaisedPriority watching;
     QElapsedTimer waited;
     waited.start();
@@ -220,15 +299,19 @@
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }();
-    const bool beforeTheEnd = fileSize(playlistPath) < m_completeSize;
+    const bool beforeTheEnd = fileSize(playlistPath) < earlier.size() + m_completeSize;
     if (!QTest::currentTestFailed())
-        verifyRestart(homePath, mark);
+        verifyRestart(homePath, mark, earlier);
+    if (!QTest::currentTestFailed())
+        verifyLaterImport(homePath);
     return beforeTheEnd;
 }
 
-// The next start: whole lines only, each a file the import found, each once,
-// and the window shows and plays them.
-void TestCrashSafety::verifyRestart(const QByteArray &homePath, qint64 mark)
+// The next start: the earlier lines as they were, after them whole lines
+// only, each line an existing file, each once, and the window shows and plays
+// them.
+void TestCrashSafety::verifyRestart(const QByteArray &homePath, qint64 mark,
+                                    const QByteArray &earlier)
 {
     const QByteArray playlistPath = homePath + '/' + PlaylistFile::fileName;
     RecordingDialogs dialogs;
@@ -237,6 +320,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     QVERIFY(content.size() >= mark - 200);
+    QVERIFY2(content.startsWith(earlier), "the entries from before the import have changed");
     QVERIFY2(content.endsWith('\n'), content.right(80).constData());
     QList<QByteArray> lines = content.split('\n');
     lines.removeLast();
@@ -262,6 +346,29 @@
     QCOMPARE(device->openedFile(), lines.last());
 }
 
+// An import of another folder after the restart runs to its end without a
+// message: what was kept stays as it is, and each file of the folder follows
+// it on a line of its own, once.
+void TestCrashSafety::verifyLaterImport(const QByteArray &homePath) const
+{
+    const QByteArray kept = readPlaylist(homePath);
+    QVERIFY(!kept.isEmpty());
+    QProcess child;
+    startImport(child, homePath, m_later);
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    const QByteArray content = readPlaylist(homePath);
+    QVERIFY2(content.startsWith(kept), "the entries kept after the kill have changed");
+    // The same lines in the same number of bytes: none missing, none twice.
+    // Their order is the folder walk's own.
+    QCOMPARE(content.size(), kept.size() + m_laterLines.size());
+    QVERIFY(lineSet(content.mid(kept.size())) == lineSet(m_laterLines));
+    QVERIFY(!QFileInfo::exists(QFile::decodeName(homePath + '/' + AppendMark::fileName)));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--import-child") == 0)
